The difficulty dialog describes its three modes in scattered pieces. The explanations sit in one switch, while the number of boxes and their widget names sit in a loop elsewhere. The number stored on a click comes from the id the box already carries, which nothing here ties to the box's name. If the two disagree, the game gets a mode other than the box the player clicked. Please keep each mode's number, box and explanation together, and make a click on a mode's box always choose that mode. Texts, box names and results for correctly numbered boxes must stay as they are.

The dialog revolves around m_iDifficulty, but what a mode consists of is spread over several functions. ModeText has a switch with cases 0 to 3 and a default. RefreshDifficulty separately counts from 1 to 3 and builds each widget name by appending the number to "difficulty_checkbox_". Nothing connects the two, so adding or renumbering a mode means remembering both places, and forgetting one gives a box without an explanation or an explanation without a box.

The click path has a subtler problem. RefreshDifficulty decides which mode a box stands for by its name, and it sets mListener on the box, but it never touches mId. OnCheckboxToggled then receives that id and assigns it straight to m_iDifficulty. So one box has two identities: its name when it is ticked, and its id when it is clicked. They agree only as long as whoever created the box gave it the matching id.

Suppose the widget difficulty_checkbox_2 carries id 5. Today a click stores 5 in m_iDifficulty. The loop then compares 1, 2 and 3 with 5, so every box ends up unticked. ModeText(5) returns null, and according to its comment the old text then stays in place. The whole game reads this number through GetDifficulty, so the bad value would not stay inside the dialog. The shipped layout probably has the right ids, since the dialog would visibly misbehave otherwise, but this code does nothing to ensure it.

I want one table with a row per mode, holding the number, the checkbox widget name and the explanation. ModeText looks up a row, and RefreshDifficulty walks the rows. While it sets the listener on a box, it also sets mId to the row's number. In the example above, the box named difficulty_checkbox_2 then has id 2 once the dialog is shown. A click stores 2, ticks that box alone and selects the second explanation.

The explanation cannot be a plain translated string in the table. A table at namespace scope is initialised before the game fills the localisation table, so a lookup made there would freeze the English text. Each row therefore holds a function pointer, and a captureless lambda performs the LOC_GET_STRING call whenever ModeText asks for it. The lookup happens at the same moment as it does now. The export tool also needs the macro name and the literal on one line, so each lambda body stays on a single line, with the literals copied character for character.

I considered rejecting unknown ids in OnCheckboxToggled instead. That would keep a bad number out of m_iDifficulty, but the player's click on a misnumbered box would then do nothing. It would also miss the case where two boxes have swapped ids, because both values are in range. Giving each box its id from its row fixes both cases at the source, and OnCheckboxToggled can keep treating the id as the mode. Only its comment needs to say where the id comes from.

Mode 0 needs care. It has an explanation, the empty string, but no box, so giving it a row would make the refresh look for a widget that the present loop never asks for. I keep it as an explicit case at the top of ModeText, before the lookup. Any other number without a row, such as 4 or -1, still gives null, which the comment there describes as leaving the shown text in place. So ModeText returns the same result for every input.

The id has to be assigned in RefreshDifficulty rather than once in Show. The listener is already set there, and keeping the two assignments together means that any caller of the refresh gets fully connected boxes. Repeating the assignment after each click is harmless because it writes the same number. SetChecked leaves the listener alone unless told otherwise, so the refresh does not call back into OnCheckboxToggled. In Show, the refresh already comes after LoadDialogLayout, so the boxes exist by then, and a short comment there makes that order deliberate.

The widget names become literals in the rows, so the string concatenation goes away and the file no longer needs its own include of string. A box that FindControl does not find is still skipped, exactly as before. Nothing in the class declaration has to change, because the row type, the table and the lookup are local to this source file. The static ModeText keeps its signature.

A test should first pin ModeText: the empty string for 0, the three localised explanations for 1 to 3, and null for 4 and -1. The more useful test gives difficulty_checkbox_2 a wrong id such as 5, refreshes the dialog and sends a left press to the box. It should then find m_iDifficulty equal to 2, with the second box ticked and the other two clear. A second press on the same box should leave it ticked. With boxes already numbered 1 to 3, the same steps should give the results they give today.

@@ -2,7 +2,8 @@
  * Runs the difficulty dialog around one number, m_iDifficulty. Show loads the layout, starts its
  * opening animation and sets the controls through RefreshDifficulty. A toggled box stores its id
  * and calls the same refresh, so boxes and text both follow the number. The OK callback unloads
- * the layout and hands on to the menu's StartFadeOut.
+ * the layout and hands on to the menu's StartFadeOut. The modes a player can choose are the rows
+ * of kDifficultyRows, where the number, the box and the text of a mode stand together.
  */
 #include "game/Difficulty.h"
 
@@ -12,7 +13,35 @@
 #include "game/GameApp.h"
 #include "services/LocTable.h"
 
-#include <string>
+namespace {
+
+// One mode the player can choose.
+struct TDifficultyRow {
+    int mode;                // its value of m_iDifficulty, and the id of its box
+    const char* checkbox;    // the widget of its box
+    const char* (*text)();   // looks up its explanation in the running language
+};
+
+// The texts are functions because this table exists before the localisation table is filled.
+// Each literal stays on the line of its LOC_GET_STRING, where the export tool looks for it.
+const TDifficultyRow kDifficultyRows[] = {
+    {1, "difficulty_checkbox_1",
+     [] { return LOC_GET_STRING("The hint recharges quickly and there are sparkles on active zones..."); }},
+    {2, "difficulty_checkbox_2",
+     [] { return LOC_GET_STRING("The hint recharges twice slowly and there are no sparkles on active zones..."); }},
+    {3, "difficulty_checkbox_3",
+     [] { return LOC_GET_STRING("No hint available, no skip on mini-games, no sparkles on active zones..."); }},
+};
+
+// The row of a mode, or null for a number no box stands for.
+const TDifficultyRow* FindDifficultyRow(int mode) {
+    for (const TDifficultyRow& row : kDifficultyRows)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 TDifficulty::TDifficulty() {
     m_Keys.Add("DifficultyOnOK", this, &TDifficulty::OnOkClick);
@@ -21,19 +50,12 @@
 }
 
 const char* TDifficulty::ModeText(int mode) {
-    switch (mode) {
-    case 0:
+    // Mode 0 has an empty text but no box, so it has no row.
+    if (mode == 0)
         return "";
-    case 1:
-        return LOC_GET_STRING("The hint recharges quickly and there are sparkles on active zones...");
-    case 2:
-        return LOC_GET_STRING("The hint recharges twice slowly and there are no sparkles on active zones...");
-    case 3:
-        return LOC_GET_STRING("No hint available, no skip on mini-games, no sparkles on active zones...");
-    default:
-        // With null, RefreshDifficulty leaves the text already shown in place.
-        return nullptr;
-    }
+    // With null, RefreshDifficulty leaves the text already shown in place.
+    const TDifficultyRow* row = FindDifficultyRow(mode);
+    return row != nullptr ? row->text() : nullptr;
 }
 
 void TDifficulty::Show() {
@@ -45,15 +67,17 @@
     if (gAnimationManager != nullptr)
         if (AnimationContainer* begin = gAnimationManager->GetAnimation(DIFFICULTY_BEGIN))
             begin->PlayTotalRange(nullptr, false);
+    // After the layout is loaded: the refresh also gives the new boxes their listener and ids.
     RefreshDifficulty();
 }
 
 void TDifficulty::RefreshDifficulty() {
-    for (int mode = 1; mode <= 3; ++mode) {
-        const std::string name = "difficulty_checkbox_" + std::to_string(mode);
-        if (auto* box = FindControl<Sexy::Checkbox>(name.c_str())) {
+    for (const TDifficultyRow& row : kDifficultyRows) {
+        if (auto* box = FindControl<Sexy::Checkbox>(row.checkbox)) {
+            // The id comes from the row too, so a click reports the mode this box is ticked for.
             box->mListener = this;
-            box->SetChecked(mode == m_iDifficulty);
+            box->mId = row.mode;
+            box->SetChecked(row.mode == m_iDifficulty);
         }
     }
     // The text is the translation already: set as shown, not looked up again.
@@ -63,8 +87,8 @@
 
 void TDifficulty::OnCheckboxToggled(int id, bool checked) {
     (void)checked;
-    // With id 2 the refresh ticks box 2 alone and shows ModeText(2); clicking a ticked box leaves
-    // it ticked.
+    // The id is the mode of the box's row, set by RefreshDifficulty. With id 2 the refresh ticks
+    // box 2 alone and shows ModeText(2); clicking a ticked box leaves it ticked.
     m_iDifficulty = id;
     RefreshDifficulty();
 }
